Idle processing loses work for some frames of a thread. When a thread has more than 64 frames, the ones past the 64th get no command-UI update and their delayed show or hide is not carried out. A delayed hide that a frame's own idle update asks for is also forgotten, so the frame stays on screen. We want the first idle pass to serve the thread's frames however many there are, and to carry out a hide requested during the update in that same pass. Otherwise toolbars and floating frames show stale state.

The first idle pass, with lCount at 0 or below, updates the main window and then walks the other frames of the thread. For each frame it carries out a delayed hide, sends the idle update, carries out a delayed show, and finally sets m_nShowDelay to -1. I see two ways in which this walk drops a request without any sign that it did so.

The first is the fixed room of 64. OnIdle asks AfxGetFrameWnds for the frames with an array of 64 pointers and then clamps nFrames to 64. The clamp only makes sense if the function answers the number of frames even when they do not fit, so I take that as its contract, which the declaration should confirm. Frames past that limit are not visited in the pass, and as long as they stay at those positions, later passes skip them too.

The same limit sits in the check that a frame still exists, where current also holds 64 pointers and the search stops at 64. This can hurt even when the snapshot itself fits. Suppose a thread has exactly 64 frames and an update handler opens another one. If the new frame is listed ahead of the old ones, the last old frame moves to position 64, the search misses it, and a live frame is treated as gone.

Take 70 frames, with the frame at index 66 waiting for a show with m_nShowDelay equal to SW_SHOWNA, which is 8. Today AfxGetFrameWnds answers 70, nFrames becomes 64, and the loop ends at index 63. The frame at index 66 stays hidden with its delay still at 8. With the new code the first call has room for 64 and is answered 70, so the vector is resized to 70 and the function is asked again. The second answer fits, and index 66 is updated, shown and reset to -1.

The second loss is in the order of the tests on m_nShowDelay. The hide is tested before the update, while after the update only values above SW_HIDE count. Take a visible frame with m_nShowDelay at -1 whose WM_IDLEUPDATECMDUI handler sets it to SW_HIDE, which is 0. The test after the update asks whether 0 is greater than 0, so nothing happens. The next statement then writes -1 and the request is lost with the frame still visible. With the new code the same frame is hidden right after its update and then reset.

For the limit, a larger array would only move the number at which frames are dropped, and it would have to grow in two places. I prefer one helper, GetThreadFrames, that returns a vector sized to the answer and repeats the call while the answer exceeds the room it offered. It starts with 64 entries, so an ordinary thread still needs one call for each list. IsThreadFrame uses the same helper, which means the snapshot and the existence check cannot disagree about how many frames they cover. It only compares the pointer, which matters because the frame behind it may already be gone.

For the lost hide, the obvious shortcut is to accept any value from SW_HIDE upwards after the update. I do not want that, because m_nShowDelay is still 0 when the hide was already done before the update. A handler that then makes the frame visible directly would have its work undone by a second hide. Resetting the delay before the update would avoid the repetition, but the test that decides whether a hidden frame is updated reads m_nShowDelay, and a handler could read it as well. So I remember in bHidden that the hide has been done and leave the value alone until the end of the iteration.

The surrounding behaviour stays as it is. The main window is still skipped in this loop, a frame with no window handle is still skipped, and a frame hidden by a pending request still gets its update. A show that is pending, or one that the handler asks for, is still carried out after the update. A frame created during the pass is not in the snapshot and waits for a later pass, as it does now.

The cost is an extra vector for each frame visited. The present loop already enumerates the frames again for each one, so the number of enumerations stays the same up to 64 frames. This work happens once at the start of an idle period, so I consider the allocations acceptable. An unused reserve of 64 pointers is also small enough not to tune.

The frame tests already drive thread.OnIdle(0), so new cases fit there. One should create more than 64 frames, give each a delayed show, and expect all of them to be visible with m_nShowDelay at -1 after one call. Another should use a visible frame whose idle-update handler requests SW_HIDE and expect it to be hidden after that call. A third should start with a pending hide, let the handler show the frame directly, and expect it to remain visible.

@@ -5,7 +5,9 @@
 #include "framework/frame.h"
 #include "framework/handlemap.h"
 
+#include <algorithm>
 #include <process.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -228,6 +230,33 @@
     pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
 }
 
+namespace {
+
+// The frames of the calling thread, however many there are.
+std::vector<CFrameWnd*> GetThreadFrames()
+{
+    std::vector<CFrameWnd*> frames(64);
+    for (;;)
+    {
+        // The answer counts the frames even when they do not all fit.
+        const int nRoom = static_cast<int>(frames.size());
+        const int nFrames = AfxGetFrameWnds(frames.data(), nRoom);
+        frames.resize(nFrames);
+        if (nFrames <= nRoom)
+            return frames;
+    }
+}
+
+// Whether pFrame is still a frame of the calling thread. The pointer is only
+// compared, as the frame may be gone.
+bool IsThreadFrame(const CFrameWnd* pFrame)
+{
+    const std::vector<CFrameWnd*> frames = GetThreadFrames();
+    return std::find(frames.begin(), frames.end(), pFrame) != frames.end();
+}
+
+} // namespace
+
 BOOL CWinThread::OnIdle(LONG lCount)
 {
     if (lCount <= 0)
@@ -238,26 +267,20 @@
             AfxIdleUpdateWindow(pMainWnd);
 
         // The other frames of this thread: delayed show and hide, updates.
-        CFrameWnd* frames[64];
-        int nFrames = AfxGetFrameWnds(frames, 64);
-        if (nFrames > 64)
-            nFrames = 64;
-        for (int i = 0; i < nFrames; ++i)
+        for (CFrameWnd* pFrame : GetThreadFrames())
         {
-            CFrameWnd* pFrame = frames[i];
             // A frame may have gone away while an earlier one was updated.
-            CFrameWnd* current[64];
-            int nNow = AfxGetFrameWnds(current, 64);
-            bool bAlive = false;
-            for (int j = 0; j < nNow && j < 64; ++j)
-                bAlive = bAlive || current[j] == pFrame;
-            if (!bAlive || pFrame->m_hWnd == nullptr || pFrame == static_cast<CWnd*>(pMainWnd))
+            if (!IsThreadFrame(pFrame) || pFrame->m_hWnd == nullptr || pFrame == static_cast<CWnd*>(pMainWnd))
                 continue;
-            if (pFrame->m_nShowDelay == SW_HIDE)
-                pFrame->ShowWindow(pFrame->m_nShowDelay);
+            const bool bHidden = pFrame->m_nShowDelay == SW_HIDE;
+            if (bHidden)
+                pFrame->ShowWindow(SW_HIDE);
             if (pFrame->IsWindowVisible() || pFrame->m_nShowDelay >= 0)
                 AfxIdleUpdateWindow(pFrame);
-            if (pFrame->m_nShowDelay > SW_HIDE)
+            // The update itself may have asked for a show or a hide. A hide
+            // already done above is not repeated: the update may have shown
+            // the frame since.
+            if (pFrame->m_nShowDelay > SW_HIDE || (pFrame->m_nShowDelay == SW_HIDE && !bHidden))
                 pFrame->ShowWindow(pFrame->m_nShowDelay);
             pFrame->m_nShowDelay = -1;
         }
